Appending a path component first assembles the raw joined text and then has it cleaned into another string, so the text is copied more than needed. A component of slashes alone pays this too, though it adds nothing. Joins should write clean text once and treat such components like empty ones, with unchanged results.

When both arguments are non-empty, stringByAppendingPathComponent puts the path, a slash and the component into a StringBuilder as they stand, then passes out.view() to fixed. That view points into the builder's buffer, not into the path, so fixed probably cannot hand the path back and has to create another String. The raw buffer is therefore temporary on each such join. An empty component avoids this, because the first check returns fixed(path, path), but a component such as "/" is not empty and takes the long route. DeviceLockChecker joins a folder with a file name this way, so the ordinary join is worth making direct.

I want to trim the slashes at the joint first and then write the clean text straight into the builder. withoutTrailingSlashes already handles the end of both arguments, and a small counterpart for the start completes the component. appendCompressed reduces the runs inside each half, so finish can return the result without a second cleaning pass. I could instead test for clean inputs and keep the old route for the others, but that leaves two ways of joining that must agree.

The root needs care: withoutTrailingSlashes keeps one slash of a path made of slashes, so the separator is appended only if head does not already end in one. Reading head.back() is safe because the empty path has returned earlier. That check must also stay ahead of the new one for an empty tail, so that "" with "/" still goes through fixed(component, path). The reserved capacity is an upper bound when there are inner runs; whether finish trims the spare room still has to be checked.

Take "/tmp/pictures/" with "/a//b.heic". Today the buffer first holds the 25 units "/tmp/pictures///a//b.heic", and fixed reduces them to "/tmp/pictures/a/b.heic". With the change, the builder receives only those final 22 units. For "/tmp/pictures" with "/", today's buffer holds "/tmp/pictures//"; afterwards the tail is empty and the call returns fixed(path, path), as for an empty component. A test should pin down both results, "/" with "a" giving "/a", and equal data() pointers for "/tmp/pictures" with "/", since that path is too long to be held inline.

@@ -9,6 +9,13 @@
   std::size_t size = path.size();
   while (size > 1 && path[size - 1] == u'/') --size;
   return path.sub(0, size);
+}
+
+/// The path without slashes at its start; of a path of slashes nothing stays.
+StringView withoutLeadingSlashes(StringView path) {
+  std::size_t from = 0;
+  while (from < path.size() && path[from] == u'/') ++from;
+  return path.sub(from);
 }
 
 /// Appends the path, every run of slashes as one.
@@ -71,12 +78,15 @@
 String stringByAppendingPathComponent(const String& path, StringView component) {
   if (component.isEmpty()) return fixed(path, path);
   if (path.isEmpty()) return fixed(component, path);
+  const StringView head = withoutTrailingSlashes(path);
+  const StringView tail = withoutLeadingSlashes(withoutTrailingSlashes(component));
+  if (tail.isEmpty()) return fixed(path, path);
   StringBuilder out;
-  out.reserve(path.size() + component.size() + 1);
-  out.append(path);
-  out.append(u'/');
-  out.append(component);
-  return fixed(out.view(), path);
+  out.reserve(head.size() + tail.size() + 1);
+  appendCompressed(out, head);
+  if (head.back() != u'/') out.append(u'/');
+  appendCompressed(out, tail);
+  return out.finish();
 }
 
 std::optional<String> stringByAppendingPathExtension(const String& path, StringView extension) {
